Setting cards do too much work while the settings panel is being resized. A resize that changes only the height of a card's frame still queues another arrangement pass, although the arrangement follows the frame's width and contents. The first-row width measurement is wasteful as well: it allocates on the heap each time, compares items from other rows against the wrapping controls, and asks for the title's preferred width even when that value is discarded. Please make resizing cheaper. The measured widths must stay the same, and width or content changes must still rearrange the card.

The work that repeats during a resize sits in two places. `eventFilter` watches `m_border` and queues an arrangement pass for each `Resize` or `LayoutRequest` event, unless one is already pending. `RowZeroWidth` adds up the column widths of the first row, and the card probably needs that sum several times per pass: once for its narrowest width, once for its one-row width, and again whenever a layout asks for a minimum size. So I want fewer passes, and I want each measurement to cost less.

The filter does not look at what a resize changed. When a narrower card wraps its text onto more lines, the frame first changes width and later grows in height, and that second `Resize` can queue another pass. The pass has nothing new to find, because the column widths, the wrapping of the texts and the choice between one row and two all follow from the frame's width and contents. Comparing `size().width()` with `oldSize().width()` in the `QResizeEvent` is enough to leave such events out. `LayoutRequest` has to keep queuing a pass unconditionally, since that is how changed texts, fonts or visibility reach the frame.

In numbers, take a frame that goes from 800 by 120 to 800 by 160. Today that queues a pass if none is pending; with the width comparison it queues none. Going from 800 by 160 to 780 by 160 queues one in both cases. The first resize event that Qt sends when a widget is shown carries an invalid old size whose width is -1, so it differs from any real width and still queues the first pass. A `LayoutRequest` that arrives together with a height change also still gets its pass.

In `RowZeroWidth`, the `take` lambda starts with `sizeHint()`. For column 1 with `forMinimum` set, it then overwrites that value with the minimum hint, and finally asks for the minimum hint a second time. I would start from `minimumSizeHint()`, read once, and consult `sizeHint()` only where it can affect the result: for the other columns, and for column 1 when the one-row width is wanted. For a title with a minimum hint of 90 and a preferred width of 300, the minimum measurement gives 90 and the one-row measurement gives 240, both before and after. If the minimum hint is 260, both measurements give 260, because the limit of 240 applies only to the preferred width.

The loop over the grid runs `std::any_of` over `m_wrapping` for every item before it checks whether the item is in row 0 at all. Descriptions, editors and anything else in a lower row pay for a search whose result is thrown away. Testing `row` and `columnSpan` first, then the widget and its visibility, leaves the search to the items that could actually be measured. The accepted set is the same, because the conditions are only reordered and none of them has a side effect.

The `QList<int>` holds at least four entries, so it allocates on the heap for every measurement. A `QVarLengthArray<int, 8>` keeps up to eight columns on the stack and still handles a wider grid by allocating. I fill every entry explicitly, with the column's minimum width where the grid has that column and 0 elsewhere, so the code does not rely on how the container initialises its elements.

The alternative would be to remember the last measured widths and reuse them. That needs reliable invalidation for every text, font, visibility and layout change, and probably new state in the class. Dropping work whose result is never used avoids that risk and leaves the arithmetic easy to compare. The panel calls `SettleArrangement` directly before it measures the page, and that route does not depend on the filter.

A test should pin down that `OneRowWidth` and `StackedMinimumWidth` return the same values for a card with a long title, a hidden control and items in a lower row. It should also resize a shown card across the one-row width and check that `IsStacked` flips once events are processed. A text change at constant width should still update the card's height, which guards the `LayoutRequest` route.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -74,14 +76,18 @@
     // Column by column: the icon box, the title (at most 240 wide unless its words need more),
     // the controls that wrap (wherever they stand now; left out of the minimum, which has them
     // under the title), then the other controls of the first row at their preferred width.
-    QList<int> columns(std::max(4, m_grid->columnCount()), 0);
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        columns[c] = m_grid->columnMinimumWidth(c);
+    // Measured on every layout pass, so up to eight columns stay off the heap.
+    const int columnCount = m_grid->columnCount();
+    QVarLengthArray<int, 8> columns(std::max(4, columnCount));
+    for (int c = 0; c < columns.size(); ++c)
+        columns[c] = c < columnCount ? m_grid->columnMinimumWidth(c) : 0;
     const auto take = [&](QWidget* widget, int column) {
-        int width = widget->sizeHint().width();
-        if (column == 1)
-            width = forMinimum ? widget->minimumSizeHint().width() : std::min(width, 240);
-        width = std::max(width, widget->minimumSizeHint().width());
+        int width = widget->minimumSizeHint().width();
+        // The title's preferred width plays no part in the minimum: it is not asked for there.
+        if (column != 1)
+            width = std::max(width, widget->sizeHint().width());
+        else if (!forMinimum)
+            width = std::max(width, std::min(widget->sizeHint().width(), 240));
         columns[column] = std::max(columns[column], width);
     };
     for (const WrappingItem& item : m_wrapping) {
@@ -91,10 +97,16 @@
     for (int i = 0; i < m_grid->count(); ++i) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         m_grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // The cheap tests come first: only what could be measured is looked up among the
+        // controls that wrap.
+        if (row != 0 || columnSpan != 1)
+            continue;
         QWidget* widget = m_grid->itemAt(i)->widget();
+        if (!widget || widget->isHidden())
+            continue;
         const bool wrapping = std::any_of(m_wrapping.cbegin(), m_wrapping.cend(),
                                           [widget](const WrappingItem& item) { return item.Widget == widget; });
-        if (row == 0 && columnSpan == 1 && widget && !widget->isHidden() && !wrapping)
+        if (!wrapping)
             take(widget, column);
     }
     int total = 0;
@@ -190,8 +202,16 @@
 {
     // The arrangement changes after the layout pass that resized the card, never inside it: a
     // scroll area sizing its content would otherwise see the card's height change under it.
-    if (watched == m_border && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
-        && !m_arrangementPending) {
+    // It follows from the frame's width and contents, so a resize of the height alone (the card
+    // growing with its wrapped texts) needs no further pass.
+    const auto needsPass = [event] {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        return event->type() == QEvent::LayoutRequest;
+    };
+    if (watched == m_border && !m_arrangementPending && needsPass()) {
         m_arrangementPending = true;
         QMetaObject::invokeMethod(this, [this] {
             m_arrangementPending = false;
